The Machine menu tests pick a single speed step and check only the stored choice and its check mark. Nothing checks that a chosen speed reaches the CHIP-8 machine, so a wrong step or a start that ignores the speed would pass unnoticed. Cover every step, the variant's own speed and the unpaced Quorvix rules at the next Reset, plus the lowest speed that the command line accepts.

The speed part of this menu test sends command 32825, expects 200 in control().choices().speed, then sends 32820 and expects 0. Both expectations read the stored choice and the check marks. Neither is followed by a Reset, so the instructionsPerTick that the machine actually runs by is never compared with anything. That value sets how many instructions run in each 1/60 s tick, so it is the whole point of the Speed submenu. The other steps are not sent as commands either, so a step wired to the wrong number would go unnoticed.

I extend this test instead of writing a separate one, because it already has a running CHIP-8 machine and has XO-CHIP chosen at this point. XO-CHIP is a suitable variant because the command-line table already accepts --speed 100 with xochip, so its rules are paced. For each step I compare the complete Chip8Rules record with the XO-CHIP rules in which only instructionsPerTick is replaced. Comparing that one field alone would be shorter, but it would miss a start that sets the speed and loses a rule switch. The existing literal checks for 200 and 0 stay, since they are easy to read and cost nothing.

Take command 32826 as an example. The present lines never send it, so a menu that stored 1000 for it would still pass. With the new lines the choice must be 500, the marks must read "00000010", the running machine must keep the rules it had before the command, and after Reset its instructionsPerTick must be 500. The check before Reset matters because the rules of a machine must not change while its worker runs. On the first pass the machine still has the rules of its last start, so I take a copy of whatever it runs by instead of assuming the previous step.

Two edge cases follow the steps. Going back to 32820 must give the plain XO-CHIP rules after a Reset, which shows that 0 means the variant's own speed and does not leave 1000 behind. Choosing 1000 and then the Quorvix item must give quorvixRules after a Reset, because a chosen speed applies only to paced rules and these are unpaced. I make no claim there about the speed that remains stored, as the machine's rules are what counts. The Chip-16 item checked next is a separate choice, so the extra starts should not affect it.

On the command line, the table of accepted arguments has 100 and the upper limit 100000, but not the lower limit. chip8MinimumSpeed is 1, so --speed 1 with chip8 must give a speed of 1. A parser that wrongly required more than 1 would pass the present table and fail with the new case. No program code has to change for any of this.

@@ -112,10 +112,34 @@
     // speed is 200.
     EXPECT_EQ(speedChecks(), "00000100");
     EXPECT_EQ(control().choices().speed, 200u);
+    // Every step in menu order: the running machine keeps its rules, and the next Reset gives it
+    // the XO-CHIP rules chosen above with the step as their instructions per tick.
+    const Chip8Rules ownSpeedRules = chip8RulesFor(Chip8Variant::XoChip);
+    const std::uint32_t steps[] = {7, 15, 30, 100, 200, 500, 1000};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Chip8Rules before = chip8()->rules;
+        window->handleCommand(32821 + static_cast<int>(i));
+        std::string marks(8, '0');
+        marks[i + 1] = '1';
+        EXPECT_EQ(speedChecks(), marks);
+        EXPECT_EQ(control().choices().speed, steps[i]);
+        EXPECT_EQ(chip8()->rules, before) << "step " << steps[i];
+        window->handleCommand(command::reset);
+        Chip8Rules paced = ownSpeedRules;
+        paced.instructionsPerTick = steps[i];
+        EXPECT_EQ(chip8()->rules, paced) << "step " << steps[i];
+    }
     window->handleCommand(32820);
     EXPECT_EQ(speedChecks(), "10000000");
     // A speed of 0 stands for the variant's own speed.
     EXPECT_EQ(control().choices().speed, 0u);
+    window->handleCommand(command::reset);
+    EXPECT_EQ(chip8()->rules, ownSpeedRules);
+    // The Quorvix rules are unpaced, so a chosen speed leaves them as they are.
+    window->handleCommand(32827);
+    window->handleCommand(32800);
+    window->handleCommand(command::reset);
+    EXPECT_EQ(chip8()->rules, quorvixRules);
 
     // The Chip-16 item is a plain check item: each command flips both the choice and its mark.
     window->handleCommand(32810);
@@ -302,7 +326,9 @@
         // Bytes that are no valid UTF-8 reach the ROM path unchanged.
         {{"\xFF\xFE.ch8"}, "\xFF\xFE.ch8", Chip8Variant::Quorvix, false},
         {{"--variant", "xochip", "--speed", "100", "x"}, "x", Chip8Variant::XoChip, false, 100},
+        // Both ends of the speed range are accepted.
         {{"--speed=100000", "--variant=chip8", "a"}, "a", Chip8Variant::Chip8, false, 100000},
+        {{"--variant=chip8", "--speed", "1", "a"}, "a", Chip8Variant::Chip8, false, 1},
         // Qt's own options, with their values, are no ROM and no usage error.
         {{"-platform", "offscreen", "a.ch8"}, "a.ch8", Chip8Variant::Quorvix, false},
         {{"--style=Fusion", "-reverse", "-display", ":1", "--variant", "chip8"},
